A particle system with a steady rate and no looping emits too few particles. The step in which its duration runs out emits nothing from the rate, so the total depends on the frame length, and a single long step gives none at all. Long steps can also fire bursts set later than the duration, which short steps never reach. What a run emits should follow from its settings: the rate should count up to the end of the duration, and bursts beyond the duration should stay silent. Particles from that final step then live out their normal lifetime.

The trouble sits in the emission half of `Simulate`. It adds `dt` to `cycleTime_`, fires the bursts that are due, and then checks whether the cycle has reached `settings_.duration`. Without `loop` it sets `emitting_` to false at that point. The steady rate comes afterwards and is guarded by `emitting_`, so in the step that ends the run the guard fails and the whole step is lost to the rate, including the part that lies before the end.

A rate of 10 with a duration of 1 and steps of 0.4 shows the loss. The first two steps emit 4 particles each. The third takes `cycleTime_` to about 1.2, `emitting_` becomes false, and the rate block is skipped. The run gives 8 particles where the settings promise 10. One step of 1 second or longer gives 0. At a steady 60 frames per second only about one particle goes missing, which is easy to overlook, but a slow rate over a short duration can lose everything it had to give.

The bursts have the opposite fault. The inner loop compares each burst's time with `cycleTime_`, which may have run well past the duration. Take looping with a duration of 1 and a burst at 1.5. Short steps wrap the clock soon after 1, so the burst never fires. A single step that brings the clock to 2.7 fires it at 2.7, subtracts 1, and fires it again at 1.7. The same settings therefore give two bursts or none, depending only on the frame length.

This matters in practice because the component steps itself with the frame's delta. The time state carries a `maximumDeltaTime` of a third of a second, so a hitch can probably hand `Simulate` a step of that size. Menu code simply calls `Play` and expects the effect the settings describe; it has no say over how long the frames are.

For the rate, I keep the order of the block and work out how many seconds of the step it may use. `rateTime` starts as `dt`. When a run without looping ends, it becomes the part of the step before the duration, which is `dt` minus the overshoot `cycleTime_ - settings_.duration`. In the third step of the example the overshoot is about 0.2, so about 0.2 seconds remain, worth 2 particles, and the total is 10. A single step of 5 seconds keeps 1 second and also emits 10.

The tempting small fix is to drop `emitting_` from the guard and keep multiplying by `dt`. That replaces one error with another: the third step would add 4 and the run would give 12, and the 5 second step would give 50. Moving the rate block ahead of the cycle check has the same flaw, since the step still has to be cut at the end. It would also change the order in which bursts and rate particles compete for the particle limit, which I want to leave alone.

Float rounding needs care once the last step is cut. With ten steps of 0.1, the sum of the steps lands slightly above 1, so the final share comes to slightly less than 0.1 seconds and the carry to slightly less than 1. Truncating that to an integer gives 0, and the tenth particle is lost again. During a run this is harmless, because the carry goes into the next step, but at the end there is no next step. I therefore allow a hundredth of a particle of slack on the last count only. That is large enough for the drift of ordinary runs and far too small to promote a real fraction such as 0.5.

The slack can leave `rateCarry_` a hair below zero after the last count. That does no harm, because the rate is not evaluated again once `emitting_` is false, and `Play` sets the carry back to 0 before a new run. All earlier counts keep plain truncation, so 25 per second at a `dt` of 0.016 still gives 0, 0 and 1 over three steps.

For the bursts, the comparison uses the smaller of `cycleTime_` and the duration. A burst at exactly the duration still fires in the step that reaches the end, as it does now, because the comparison stays inclusive. In the looping example with a burst at 0.5, the clock values 2.7, 1.7 and 0.7 become limits of 1, 1 and 0.7, so it still fires three times. The burst at 1.5 is above all of those limits and stays silent whatever the step length.

Two unusual states are worth covering. Settings can be changed during a run, so a duration lowered below the current clock can make the overshoot longer than the step; the share would then be negative, and I clamp it at 0. A duration of 0 without looping ends inside the `Simulate(0)` call that `Play` makes. There the rate gets 0 seconds and emits nothing, and a burst at time 0 still passes because both the clock and the limit are 0.

One consequence is visible to callers. Particles from the final step start at age 0 like any others, so a rate-only effect now keeps particles until those have expired, and `playing_` stays true for as long. That matches how bursts already behave, and the rule that playing ends with the last particle needs no change. I leave the starting age as it is, because spreading new particles along their path within a long step is a separate question.

Tests should pin the totals with a lifetime longer than the run and a particle limit well above the count. A rate of 10 over 1 second should give 10 particles with steps of 0.4, with steps of 0.1, and with one step of 5. A looping system with a duration of 1 and a burst at 1.5 should emit nothing in a step of 2.7, while a burst at exactly 1 should still fire in a run without looping.

@@ -3,7 +3,8 @@
  * through Simulate, which moves and removes particles and then emits new ones through Emit and
  * Spawn, and Draw turns the survivors into sprite quads. Particles live in the emitter's local
  * space, so moving, turning or scaling the object carries the live ones along, gravity direction
- * included.
+ * included. What a run emits, through bursts and steady rate alike, is meant to follow from the
+ * settings and not from the length of the frames that step through it.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +18,31 @@
 #include "platform/render/sprite_atlas.h"
 
 namespace platform {
+
+namespace {
+
+// Slack for the last count of a run, in particles. Ten steps of 0.1 add up to slightly more than 1,
+// so the share of the last step comes out slightly short and 0.999999 particles would count as 0.
+constexpr float kLastCountSlack = 0.01f;
+
+// Returns how many of the dt seconds of a step lie before the end of the cycle. cycleTime is the
+// time after the step: with a duration of 1, a step of 0.4 that ends at 1.2 has 0.2 before the end.
+// The result is 0 when the whole step lies past the end, as after the duration was lowered during
+// the run.
+float TimeBeforeEnd(float cycleTime, float dt, float duration) {
+    return std::max(dt - (cycleTime - duration), 0.0f);
+}
+
+// Takes the whole particles out of carry and leaves the fraction for the next step. The last count
+// of a run has no next step to make up for rounding, so it gets the slack; carry may then end up
+// just below 0.
+int TakeWhole(float& carry, bool last) {
+    int n = static_cast<int>(last ? carry + kLastCountSlack : carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+}  // namespace
 
 // Fades in a straight line: at age 0.5 of a lifetime of 2, a quarter of the alpha is gone. The
 // lifetime test also keeps the division away from zero.
@@ -103,7 +129,8 @@
 }
 
 // Old particles move and expire before new ones are emitted, so expired ones free room under the
-// limit and new ones start at age 0, unmoved until the next step.
+// limit and new ones start at age 0, unmoved until the next step. This includes the step in which a
+// run ends: the particles it still owes leave then and live out their full lifetime.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0)
         dt = 0;
@@ -118,17 +145,26 @@
 
     if (emitting_) {
         cycleTime_ += dt;
+        // The seconds of this step in which the steady rate runs: all of them, unless the run ends
+        // within the step.
+        float rateTime = dt;
         // Loops because one long step may cover several cycles. With looping, a duration of 1 and
         // a burst at 0.5, a cycle time of 2.7 fires the burst at 2.7, 1.7 and 0.7 before leaving.
         while (true) {
+            // A burst set later than the duration belongs to no cycle. Compared with the cycle time
+            // alone, a burst at 1.5 would fire at 2.7 and 1.7 in the example above, though short
+            // steps never reach it. A burst at exactly the duration still fires.
+            float reached = std::min(cycleTime_, settings_.duration);
             while (nextBurst_ < settings_.bursts.size() &&
-                   settings_.bursts[nextBurst_].time <= cycleTime_) {
+                   settings_.bursts[nextBurst_].time <= reached) {
                 Emit(settings_.bursts[nextBurst_].count);
                 ++nextBurst_;
             }
             if (cycleTime_ < settings_.duration)
                 break;
             if (!settings_.loop) {
+                // Only the time past the end is cut off; the rate still gets the part before it.
+                rateTime = TimeBeforeEnd(cycleTime_, dt, settings_.duration);
                 emitting_ = false;
                 break;
             }
@@ -137,13 +173,13 @@
             cycleTime_ -= std::max(settings_.duration, 1e-3f);
             nextBurst_ = 0;
         }
-        if (emitting_ && settings_.rateOverTime > 0) {
+        // Runs in the ending step too, where emitting_ is already false: at 10 per second, a
+        // duration of 1 and steps of 0.4, the steps emit 4, 4 and 2.
+        if (settings_.rateOverTime > 0) {
             // Carries the fraction over between steps: 25 per second at dt 0.016 adds 0.4, so
             // three steps emit 0, 0 and 1 and leave 0.2.
-            rateCarry_ += settings_.rateOverTime * dt;
-            int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            Emit(n);
+            rateCarry_ += settings_.rateOverTime * rateTime;
+            Emit(TakeWhole(rateCarry_, !emitting_));
         }
     }
     // Playing ends only when emission is over and the last particle has gone.
